The vehicle benchmarks time more than the step they are named after. Taking vehicles back to their start falls inside the timed loop, and a one-vehicle reference pays for resetting vehicles it never steps. A run also inherits the step count and vehicle positions of the benchmark before it, and its speed and height counters show whatever moment it stopped at.

Time only the steps, and begin each run with every vehicle at its start. Read those counters at comparable moments. All six benchmarks should report their share of the simulation step and readings for the vehicles they step. Keep the benchmark names.

The six benchmarks exist to be compared. The sixteen-vehicle steps are meant to be judged against the one-car, one-train, one-plane and one-helicopter references, so each figure has to be the cost of stepping the vehicles in its name. At present it is that cost plus some share of the resets, and the share differs from benchmark to benchmark.

The cause is where the resets happen. `StepAll`, `StepOneCar` and `StepOneTrain` call `Reset` when `step % BENCHV16_RESET_STEPS` is 0, and `StepFourKinds`, `StepOnePlane` and `StepOneHeli` call `ResetAll`, which does the same and also resets the planes and helicopters every `BENCHV16_AIR_RESET_STEPS` steps. All of these calls are made from the measured loop. Both the library's timer and the `steady_clock` interval behind `step_share_pct` therefore include them.

The references suffer most. `StepOnePlane` steps `planes[0]` alone, yet its timed loop resets every plane and every helicopter each 300 steps, and every car and train as well each 600 steps. That burden is divided over steps of a single plane, whereas in `StepFourKinds` the same burden is divided over steps of sixteen vehicles. Comparing a reference with the mixed step is thus skewed in a way that more iterations do not average out.

The second problem is the shared `step`. It is never set back, so a benchmark starts at the value its predecessor left. Suppose a one-plane run begins with `step` at 1450. Under the present code the plane carries on from wherever it is. After 50 iterations `step` is 1500, which is a multiple of 300 but not of 600, so four planes and four helicopters are reset on the clock. At 1800 both conditions hold, and all the cars and trains are reset too.

With the new code that same run first calls `BeginRun`, which resets every vehicle before the loop and sets `runSteps` to 0. The first reset inside the loop then comes after 300 iterations whatever `step` holds, and the timer is paused while it happens. The figure covers steps of one plane plus a cheap check per iteration.

The third problem is the counters. They are read after the loop, at whatever point of its lap the vehicle has reached. Take a `BM_Vehicles16Step` run of 601 iterations starting with `step` at 0. The last iteration sees `step` at 600, resets the cars and trains, and moves them once, so `car_speed_m_per_s` describes a car one step away from its start. A run of 600 iterations reports the same car after 600 steps of driving. The library chooses the iteration count from the measured time, so this number moves between runs for reasons that have nothing to do with the car.

I therefore take the readings when a lap ends, just before the reset, and keep the latest. With 601 iterations, `EndLaps` reads the car at `runSteps` 600, resets it, and the one step after that does not touch the reading. With 600 iterations the loop finishes before another reset can fall due, so `EndRun` has to recognise a lap that ends exactly with the run. It reads when `runSteps` is below the lap length or when `IsLapOver` holds. A run shorter than a lap is still read where it stops, because it has nothing better to offer.

For the timer I use `PauseTiming` and `ResumeTiming` around the reset. Manual timing would also work, but the library then appends a suffix to the reported benchmark names, and anything that selects results by name would lose them. It would also need two clock reads on each iteration. Pausing has its own cost, which is why it is confined to the iterations where `IsResetDue` is true, at most one in 300. The separate interval for `step_share_pct` must stop and restart at the same points, otherwise the share would still contain the resets while the reported time would not.

I considered resetting only the vehicles a benchmark steps. Off the clock there is little to gain from that, and it has a drawback: the other cars would stay wherever the previous benchmark left them, possibly in the path of `cars[0]`. Resetting everything in `BeginRun` gives each run the same surroundings. The idle planes and helicopters are also reset during the car and train runs, which costs unmeasured time only.

`step` itself should keep counting up across runs. It feeds the flow clock, and `Car` and `Train` both have a `lastRunStep` field, so setting it back to 0 could probably make a vehicle believe it had already run in the current step. That is why the laps get their own counter, `runSteps`, and `FinishStep` advances both. As before, a reset happens at the same `step` value as the step that follows it.

Once resets and counting leave the step functions, what remains in them is the vehicle work, in the present order. `StepFourKinds` still alternates car, train, plane and helicopter, and `StepAll` still does the cars first and then the trains. I keep these two loops separate instead of folding them into one driven by counts, because the order affects cache behaviour and a merged loop would have to alter one of the two measurements.

The six benchmark bodies now share everything except which function they call, so one `RunVehicles` takes a member function pointer and the set of kinds being stepped. The indirect call is negligible beside a vehicle step. The start-up failure message is kept and now stands in a single place. The kinds decide which readings are published, so `BM_Vehicles16OneCarReference` reports the car's speed and does not show a height for a helicopter that never flew.

This adds output. The references gain `step_share_pct` and their own readings, and the four-kind step gains the car and train readings beside the plane and helicopter ones. Existing counter names and units are unchanged. `coupling_m` is published today only when a van is found, and I preserve that by letting a negative `coupling` stand for no van.

To check the result, I would run one benchmark alone and again after the others, with fixed iteration counts of 600 and 601. The car and train readings should agree, provided the reset restores a vehicle completely, which still has to be confirmed for the wheel state. A run of 10 iterations should report the state after 10 steps. The timed figures should come out slightly lower than before, with the largest relative change probably in the references.

@@ -19,6 +19,11 @@
 //   microseconds, measured in the same run.
 // - BM_Vehicles16OneTrainReference, BM_Vehicles16OnePlaneReference,
 //   BM_Vehicles16OneHeliReference: one step of one train, plane, helicopter.
+// Every run begins with all the vehicles at their start, and its clock stands
+// still while vehicles are taken back there after a lap. Every benchmark
+// reports step_share_pct and readings of the kinds it steps (speeds, the
+// train's coupling, the helicopter's height), taken when the last whole lap
+// ended, or at the end of a run too short for one.
 // The program starts through its own start-up lists in a private folder.
 #include <benchmark/benchmark.h>
 
@@ -60,10 +65,28 @@
 constexpr int BENCHV16_EACH = 4;
 constexpr double BENCHV16_STEP_US = 1.0e6 / 30.0;
 constexpr int32_t BENCHV16_RAIL_ID = 1;
-// The cars and trains go back to their start this often, so that they stay on the floor and the rail.
+// The cars and trains go back to their start after a lap of this many steps, counted from the
+// beginning of the run, so that they stay on the floor and the rail.
 constexpr int BENCHV16_RESET_STEPS = 600;
-// The planes and helicopters go back to theirs twice as often, so that they stay in the air.
+// The planes and helicopters fly laps half as long, so that they stay in the air.
 constexpr int BENCHV16_AIR_RESET_STEPS = 300;
+
+// The kinds of vehicle that a benchmark steps, and so reports.
+enum BenchV16Kind : unsigned {
+    BENCHV16_KIND_CARS = 1,
+    BENCHV16_KIND_TRAINS = 2,
+    BENCHV16_KIND_PLANES = 4,
+    BENCHV16_KIND_HELIS = 8,
+};
+
+// What the first vehicle of each kind had come to when it was last read.
+struct BenchV16Readings {
+    double carSpeed = 0.0;    // m/s
+    double trainSpeed = 0.0;  // km/h
+    double coupling = -1.0;   // metres from the locomotive to its van; below 0: no van
+    double planeSpeed = 0.0;  // km/h
+    double heliHeight = 0.0;  // metres
+};
 
 // A part as the model's magic object would make it: its configured name
 // (data/magicobjconfig.qsc) and where it sits on the airframe (metres, body
@@ -93,8 +116,10 @@
     std::vector<Train*> trains;
     std::vector<Plane*> planes;
     std::vector<Heli*> helis;
-    int32_t step = 0;
+    int32_t step = 0;  // the flow clock's step: it goes on from run to run
     uint32_t offset = 0;
+    int runSteps = 0;  // steps since the run began: the laps are counted by it
+    BenchV16Readings readings;
     bool ok = false;
 
     BenchVehicles16() {
@@ -290,53 +315,75 @@
         float channels[ANIMTASK_CHANNELS] = {0.05f, 0.0f, 0.0f, 1.0f, -2.0f};
         Heli_ApplyChannels(heli, 1, channels);
     }
-    void Reset() {
+    void ResetGround() {
         for (int i = 0; i < BENCHV16_CARS; i++) ResetCar(i);
         for (Train* head : trains) ResetTrain(head);
     }
-    void ResetAll() {
-        if (step % BENCHV16_RESET_STEPS == 0) Reset();
-        if (step % BENCHV16_AIR_RESET_STEPS == 0) {
-            for (Plane* plane : planes) ResetPlane(plane);
-            for (int i = 0; i < BENCHV16_EACH; i++) ResetHeli(i);
-        }
-    }
+    void ResetAir() {
+        for (Plane* plane : planes) ResetPlane(plane);
+        for (int i = 0; i < BENCHV16_EACH; i++) ResetHeli(i);
+    }
+    void ReadGround() {
+        readings.carSpeed = cars[0]->vehicle.physics.body.speed * 30.0 / BENCHV16_METRE;
+        readings.trainSpeed = trains[0]->vSpeed / TRAIN_KMH_TO_UNITS;
+        // How far the van stands from its locomotive: the train was placed on its rail.
+        readings.coupling = -1.0;
+        const Vec3d& p = trains[0]->vehicle.physics.rigid.model.base.obj.position;
+        if (Train* van = Train_FromTask(Task_GetFirstChild(&Task(trains[0])))) {
+            const Vec3d& q = van->vehicle.physics.rigid.model.base.obj.position;
+            readings.coupling = std::hypot(p.x - q.x, p.y - q.y) / BENCHV16_METRE;
+        }
+    }
+    void ReadAir() {
+        readings.planeSpeed = planes[0]->vehicle.physics.body.speed / PLANE_KMH_TO_UNITS;
+        // The hovering helicopter's height: it was flown, not left to fall.
+        readings.heliHeight = helis[0]->vehicle.physics.rigid.model.base.obj.position.z / BENCHV16_METRE;
+    }
+    // Takes every vehicle to its start, whatever the run before did with it.
+    void BeginRun() {
+        ResetGround();
+        ResetAir();
+        runSteps = 0;
+    }
+    bool IsLapOver(int lapSteps) const { return runSteps > 0 && runSteps % lapSteps == 0; }
+    bool IsResetDue() const { return IsLapOver(BENCHV16_RESET_STEPS) || IsLapOver(BENCHV16_AIR_RESET_STEPS); }
+    // Reads the vehicles whose lap is over and takes them back to their start.
+    void EndLaps() {
+        if (IsLapOver(BENCHV16_RESET_STEPS)) {
+            ReadGround();
+            ResetGround();
+        }
+        if (IsLapOver(BENCHV16_AIR_RESET_STEPS)) {
+            ReadAir();
+            ResetAir();
+        }
+    }
+    // Reads the vehicles whose lap ended with the run, and those that finished none.
+    void EndRun() {
+        if (runSteps < BENCHV16_RESET_STEPS || IsLapOver(BENCHV16_RESET_STEPS)) ReadGround();
+        if (runSteps < BENCHV16_AIR_RESET_STEPS || IsLapOver(BENCHV16_AIR_RESET_STEPS)) ReadAir();
+    }
+    void FinishStep() {
+        step++;
+        runSteps++;
+    }
+    // The steps that the benchmarks time: the vehicles' work and nothing else.
     void StepFourKinds() {
-        ResetAll();
         for (int i = 0; i < BENCHV16_EACH; i++) {
             StepCar(i);
             StepTrain(trains[size_t(i)]);
             StepPlane(planes[size_t(i)]);
             StepHeli(helis[size_t(i)]);
         }
-        step++;
-    }
-    void StepOnePlane() {
-        ResetAll();
-        StepPlane(planes[0]);
-        step++;
-    }
-    void StepOneHeli() {
-        ResetAll();
-        StepHeli(helis[0]);
-        step++;
     }
     void StepAll() {
-        if (step % BENCHV16_RESET_STEPS == 0) Reset();
         for (int i = 0; i < BENCHV16_CARS; i++) StepCar(i);
         for (Train* head : trains) StepTrain(head);
-        step++;
-    }
-    void StepOneCar() {
-        if (step % BENCHV16_RESET_STEPS == 0) Reset();
-        StepCar(0);
-        step++;
-    }
-    void StepOneTrain() {
-        if (step % BENCHV16_RESET_STEPS == 0) Reset();
-        StepTrain(trains[0]);
-        step++;
-    }
+    }
+    void StepOneCar() { StepCar(0); }
+    void StepOneTrain() { StepTrain(trains[0]); }
+    void StepOnePlane() { StepPlane(planes[0]); }
+    void StepOneHeli() { StepHeli(helis[0]); }
 };
 
 BenchVehicles16& Bench() {
@@ -344,80 +391,78 @@
     return bench;
 }
 
-void BM_Vehicles16Step(benchmark::State& state) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a run: its share of the simulation step and the readings of
+// the kinds it stepped (BenchV16Kind bits); `us` is the time of all its steps.
+void ReportRun(benchmark::State& state, const BenchV16Readings& readings, unsigned kinds, double us) {
+    state.counters["step_share_pct"] = 100.0 * us / double(state.iterations()) / BENCHV16_STEP_US;
+    if (kinds & BENCHV16_KIND_CARS) state.counters["car_speed_m_per_s"] = readings.carSpeed;
+    if (kinds & BENCHV16_KIND_TRAINS) {
+        state.counters["train_speed_kmh"] = readings.trainSpeed;
+        if (readings.coupling >= 0.0) state.counters["coupling_m"] = readings.coupling;
+    }
+    if (kinds & BENCHV16_KIND_PLANES) state.counters["plane_speed_kmh"] = readings.planeSpeed;
+    if (kinds & BENCHV16_KIND_HELIS) state.counters["heli_height_m"] = readings.heliHeight;
+}
+
+// One run of a benchmark: `stepOnce` steps the vehicles of `kinds`. The
+// library's timer and the run's own clock both stand still during the resets.
+void RunVehicles(benchmark::State& state, void (BenchVehicles16::*stepOnce)(), unsigned kinds) {
     BenchVehicles16& b = Bench();
     if (!b.ok) {
         state.SkipWithError("the sixteen-vehicle benchmark could not start");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) b.StepAll();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["step_share_pct"] = 100.0 * us / double(state.iterations()) / BENCHV16_STEP_US;
-    state.counters["car_speed_m_per_s"] = b.cars[0]->vehicle.physics.body.speed * 30.0 / BENCHV16_METRE;
-    state.counters["train_speed_kmh"] = b.trains[0]->vSpeed / TRAIN_KMH_TO_UNITS;
-    // How far the van stands from its locomotive (m): the train was placed on its rail.
-    const Vec3d& p = b.trains[0]->vehicle.physics.rigid.model.base.obj.position;
-    if (Train* van = Train_FromTask(Task_GetFirstChild(&BenchVehicles16::Task(b.trains[0])))) {
-        const Vec3d& q = van->vehicle.physics.rigid.model.base.obj.position;
-        state.counters["coupling_m"] = std::hypot(p.x - q.x, p.y - q.y) / BENCHV16_METRE;
-    }
+    b.BeginRun();
+    double us = 0.0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (b.IsResetDue()) {
+            us += MicrosecondsSince(start);
+            state.PauseTiming();
+            b.EndLaps();
+            state.ResumeTiming();
+            start = std::chrono::steady_clock::now();
+        }
+        (b.*stepOnce)();
+        b.FinishStep();
+    }
+    us += MicrosecondsSince(start);
+    b.EndRun();
+    ReportRun(state, b.readings, kinds, us);
+}
+
+void BM_Vehicles16Step(benchmark::State& state) {
+    RunVehicles(state, &BenchVehicles16::StepAll, BENCHV16_KIND_CARS | BENCHV16_KIND_TRAINS);
 }
 BENCHMARK(BM_Vehicles16Step)->Unit(benchmark::kMicrosecond);
 
 void BM_Vehicles16FourKindsStep(benchmark::State& state) {
-    BenchVehicles16& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("the sixteen-vehicle benchmark could not start");
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) b.StepFourKinds();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["step_share_pct"] = 100.0 * us / double(state.iterations()) / BENCHV16_STEP_US;
-    state.counters["plane_speed_kmh"] = b.planes[0]->vehicle.physics.body.speed / PLANE_KMH_TO_UNITS;
-    // The hovering helicopter's height (m): it was flown, not left to fall.
-    state.counters["heli_height_m"] = b.helis[0]->vehicle.physics.rigid.model.base.obj.position.z / BENCHV16_METRE;
+    RunVehicles(state, &BenchVehicles16::StepFourKinds,
+                BENCHV16_KIND_CARS | BENCHV16_KIND_TRAINS | BENCHV16_KIND_PLANES | BENCHV16_KIND_HELIS);
 }
 BENCHMARK(BM_Vehicles16FourKindsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Vehicles16OneCarReference(benchmark::State& state) {
-    BenchVehicles16& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("the sixteen-vehicle benchmark could not start");
-        return;
-    }
-    for (auto _ : state) b.StepOneCar();
+    RunVehicles(state, &BenchVehicles16::StepOneCar, BENCHV16_KIND_CARS);
 }
 BENCHMARK(BM_Vehicles16OneCarReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Vehicles16OneTrainReference(benchmark::State& state) {
-    BenchVehicles16& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("the sixteen-vehicle benchmark could not start");
-        return;
-    }
-    for (auto _ : state) b.StepOneTrain();
+    RunVehicles(state, &BenchVehicles16::StepOneTrain, BENCHV16_KIND_TRAINS);
 }
 BENCHMARK(BM_Vehicles16OneTrainReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Vehicles16OnePlaneReference(benchmark::State& state) {
-    BenchVehicles16& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("the sixteen-vehicle benchmark could not start");
-        return;
-    }
-    for (auto _ : state) b.StepOnePlane();
+    RunVehicles(state, &BenchVehicles16::StepOnePlane, BENCHV16_KIND_PLANES);
 }
 BENCHMARK(BM_Vehicles16OnePlaneReference)->Unit(benchmark::kMicrosecond);
 
 void BM_Vehicles16OneHeliReference(benchmark::State& state) {
-    BenchVehicles16& b = Bench();
-    if (!b.ok) {
-        state.SkipWithError("the sixteen-vehicle benchmark could not start");
-        return;
-    }
-    for (auto _ : state) b.StepOneHeli();
+    RunVehicles(state, &BenchVehicles16::StepOneHeli, BENCHV16_KIND_HELIS);
 }
 BENCHMARK(BM_Vehicles16OneHeliReference)->Unit(benchmark::kMicrosecond);
 
